The tests here check the line writer and the name cleaner, but they leave out CSV_FIELD and REPORT_FIELD. Please cover both for separators, double quotes, CR, LF and NUL, since one wrong byte in a name can shift a column or break a line.

The opening comment sums up these tests as line bytes, write failures, file replacement, the name cleaner and the gain maxima. It does not mention text written into a separated list. CSV_FIELD and REPORT_FIELD are declared beside the line writer and follow different rules, so a slip in either one would pass this suite unnoticed. Another suite may touch them indirectly through a complete export, which still has to be checked, but a direct check states the rule more clearly.

The two functions answer the same problem in different ways. CSV_FIELD keeps the text and protects it with double quotes, doubling any quote inside. REPORT_FIELD has no quoting, so it turns the separator into a comma and CR, LF and NUL into blanks. I therefore want one table in which each input stands beside both expected results. Two separate tests would repeat the inputs and hide the contrast. The Writer fixture already serves the small helper checks, so I use it here as well.

For "a;b" with ";" as the separator, the present tests say nothing. The new table expects the text in double quotes from CSV_FIELD and a,b from REPORT_FIELD. The same input with a tab as the separator must come back unchanged from both, which shows that the separator argument is respected and ";" is not fixed. A double quote makes CSV_FIELD quote the field, while REPORT_FIELD leaves it alone.

CR and LF get a row each, because a check for only one of them would otherwise go unnoticed. NUL needs a std::string built with an explicit length, since a plain literal would end at the zero. It becomes a blank in both results and does not cause quoting by itself. The expected values follow the documented behaviour of the two functions, so no program code has to change. The opening comment has to name the new subject to stay a true summary.

@@ -1,5 +1,5 @@
 // Line writer bytes, write failures on a full disk, replacing a file, the
-// name cleaner and the gain maxima.
+// name cleaner, the gain maxima and the fields of separated lists.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -312,6 +312,27 @@
   EXPECT_EQ(MAXCLIPGAIN, 6.25);
 }
 
+// A text as one field of a separated list: CSV_FIELD quotes what would break the line or its
+// columns, REPORT_FIELD, which has no quoting, replaces it.
+TEST_F(Writer, AFieldKeepsItsLineAndColumn) {
+  const struct {
+    std::string in;
+    char separator;
+    std::string csv, report;
+  } cases[] = {
+      {"a;b", ';', "\"a;b\"", "a,b"},
+      {"a;b", '\t', "a;b", "a;b"},  // no separator here, so nothing to do
+      {"say \"hi\"", ';', "\"say \"\"hi\"\"\"", "say \"hi\""},
+      {"a\rb", ';', "\"a\rb\"", "a b"},
+      {"a\nb", ';', "\"a\nb\"", "a b"},
+      {std::string("a\0b", 3), ';', "a b", "a b"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CSV_FIELD(c.in, c.separator), c.csv);
+    EXPECT_EQ(REPORT_FIELD(c.in, c.separator), c.report);
+  }
+}
+
 // Every byte a name's UTF-8 reading was made from comes back from that
 // reading; characters with no single byte (and bytes that begin no
 // character) stay as they are.
